Volumes that have no drive letter are handled badly in two places. A junction that leads to a folder inside such a volume, with the volume named by its GUID, is taken for the mount point of that volume, so it is refused as busy instead of being removed like any other junction. Also, the final path of an object open on such a volume comes back empty, although the system can name it through the volume's GUID. Please make both cases work. Folders on which a volume really is mounted must stay protected, and objects that have a drive-letter path must keep it.

Two functions here assume that a volume is reached through a drive letter or a mounted folder. IsVolumeMountPoint reads a junction's target and answers with a prefix test against `\??\Volume{`. FinalPathOf asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS and returns an empty string as soon as the call returns 0. A volume without a letter is usually spelled by its GUID name, and both functions give a poor answer for it.

The prefix test is too broad. Mounting a volume on a folder writes a target that consists of the volume name and a closing backslash, and nothing more. A junction to a folder on the same volume starts with the same characters and then continues with the folder's name. The present test cannot tell the two apart. This matters because callers answer a mount point with loMountPoint when they open a listing and with ERROR_BUSY when they refuse a removal, so an ordinary junction stays behind.

Take the target `\??\Volume{6f2c1a90-0000-0000-0000-100000000000}\`. It starts with the prefix, so IsVolumeMountPoint returns true, which is right. Now take the same target with `data` after the last backslash. The present line returns true again, although the target is a folder inside the volume. I want the first target to keep its answer and the second one to give false, so that this junction is treated as the plain link that it is.

I therefore look at what follows the closing brace. If only backslashes follow, or nothing at all, the target is the volume as a whole and the answer stays true. If any other character follows, the target goes further than the volume and the answer is false. A target with the prefix but no closing brace is malformed, and I keep true for it. That matches the nearby check, which returns true when the name's offset and length exceed the data that was returned: when in doubt, the object counts as a volume. Targets without the prefix, such as `\??\C:\data`, give false as before.

I considered parsing the GUID strictly and demanding its exact length and hexadecimal digits. That would add rules without helping the decision, because the brace already marks the end of the volume name. It would also raise the question of what to answer for an odd GUID, where the cautious answer is again the present one.

For FinalPathOf, the cause is the VOLUME_NAME_DOS flag. When a volume has neither a letter nor a folder it is mounted on, it has no DOS name, and Windows documents ERROR_PATH_NOT_FOUND for that case. The same call accepts VOLUME_NAME_GUID and then returns a path that starts with `\\?\Volume{...}\`. So for a file `logs\old.txt` on such a volume, the present code returns an empty string, while asking again with the GUID flag gives `\\?\Volume{...}\logs\old.txt`, which still has the `\\?\` form.

The second query should run only after ERROR_PATH_NOT_FOUND. Any other failure, for example an invalid handle, says nothing about a missing drive letter, so it still ends in an empty string after one query. The DOS form also stays first, so an object that has a path such as `\\?\C:\logs\old.txt` gets exactly that path, and the GUID flag is never used for it. The system has a third form, VOLUME_NAME_NT, but I leave it out. It names a device such as `\Device\HarddiskVolume2`, and those numbers can change between restarts, whereas the GUID name stays with the volume. A path that is kept for later use should not depend on them.

Both queries need the same loop, which starts with MAX_PATH characters and grows the buffer when the returned length says it is too small. I move that loop into a helper that takes the volume flag and returns the error code, with the path as an output parameter. FinalPathOf then only decides whether a second query is worthwhile. Copying the loop would be shorter to think about, but the two copies could drift apart.

The last error needs care, since a caller that gets an empty path probably reports it. If the GUID query fails too, its own error would replace the one from the DOS query. I set the first error again in that case, so a failed lookup still reports ERROR_PATH_NOT_FOUND.

Tests should pin down the mount point answer for a target that ends after the volume name, and the opposite answer for one with a folder behind it. A junction can be created with either target, because the decision rests on the stored text. For FinalPathOf, an ordinary temporary file should still give its drive-letter path, while the GUID case needs a volume without a letter and is probably a manual check. The code that receives the final path also has to be checked for assuming a drive letter after `\\?\`.

@@ -36,6 +36,16 @@
 
 bool StartsWith(const NativeString& text, const wchar_t* start) {
   return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Whether a junction's target is a volume as a whole, `\??\Volume{...}\`, as mounting one on a
+// folder writes it. With a folder after the volume's name it is a plain junction, the only way to
+// spell one into a volume that has no drive letter.
+bool IsWholeVolume(const NativeString& target) {
+  if (!StartsWith(target, L"\\??\\Volume{")) return false;
+  const std::size_t nameEnd = target.find(L'}');
+  if (nameEnd == NativeString::npos) return true;  // malformed: taken for a volume as well
+  return target.find_first_not_of(L'\\', nameEnd + 1) == NativeString::npos;
 }
 
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
@@ -49,6 +59,23 @@
   if (name.Folder == nullptr) attributes |= OBJ_CASE_INSENSITIVE;
   InitializeObjectAttributes(&object, &counted, attributes, name.Folder, nullptr);
   return true;
+}
+
+// Reads the path of the open object into `path`, its volume named as `volumeName` (one of the
+// VOLUME_NAME_ flags) asks. The error code of the call; `path` is set on ERROR_SUCCESS only.
+DWORD ReadFinalPath(HANDLE handle, DWORD volumeName, NativeString& path) {
+  NativeString buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), capacity,
+                                                     FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return ::GetLastError();
+    if (length < capacity) {
+      path = buffer.substr(0, length);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(length + 1);  // too small: `length` is what it needs
+  }
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
   if (kNames + offset + length > returned) return true;
   NativeString target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + kNames + offset, target.size() * sizeof(wchar_t));
-  return StartsWith(target, L"\\??\\Volume{");
+  return IsWholeVolume(target);
 }
 
 bool ReadIdentity(HANDLE handle, TObjectIdentity& identity) {
@@ -165,13 +192,12 @@
 }
 
 NativeString FinalPathOf(HANDLE handle) {
-  NativeString buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD capacity = static_cast<DWORD>(buffer.size());
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), capacity,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return NativeString();
-    if (length < capacity) return buffer.substr(0, length);
-    buffer.resize(length + 1);  // too small: `length` is what it needs
-  }
-}
+  NativeString path;
+  const DWORD error = ReadFinalPath(handle, VOLUME_NAME_DOS, path);
+  // The volume has no drive letter and is mounted on no folder: its GUID names it just as well,
+  // and unlike a device number (VOLUME_NAME_NT) it stays the same over a restart.
+  if (error == ERROR_PATH_NOT_FOUND &&
+      ReadFinalPath(handle, VOLUME_NAME_GUID, path) != ERROR_SUCCESS)
+    ::SetLastError(error);  // the caller is told why the first, usual form failed
+  return path;
+}
